The page renderer draws buttons only in their normal state. The image also holds a pressed picture, a pressed fill colour and a pressed text colour for buttons, and no rendered screen shows them, so a wrong one goes unnoticed. Please add a `--pressed` command-line option that draws the buttons as they look while held down. A button that has a normal picture but no pressed one should keep its normal look. File names stay the same in both modes, and a run with just an output folder must give the same screens as today.

The tool exists so that someone can look at the built-in screens and judge them, but `button()` reads only half of what a button record says about its looks. It takes `kBitmapNormal`, falls back to a fill in `colourNormal(colours)`, and writes the label in `colourTextNormal(colours)`. The record also has a `kBitmapPressed` pointer, and the same colour byte carries a pressed fill and a pressed text grey. A button with black text on a black pressed fill, or one whose pressed pointer leads to the wrong picture, looks perfectly fine in the present output.

The need is therefore a second way of drawing buttons, chosen for the whole run. I put the choice into `Screen` as a constructor argument kept in `pressed_`, because `button()` is the one place where it matters. Passing a flag down through the drawing calls would make functions carry a value that they do not use themselves. A separate `pressedButton()` would repeat the geometry, the fill and the label call just to exchange three values.

Inside `button()` I first settle three things: the picture, the fill grey and the label's grey. They start with the normal values. With `pressed_` set they may switch to the pressed ones, and the drawing that follows is shared: the picture if there is one, otherwise the fill, then the label on top. A pressed picture goes through the same `bitmap()` call at the same `x` and `y` as a normal one, so a stream that the GUI kit refuses should be noticed in the same way.

The case that needs a decision is a button with a normal picture and no pressed one. The format has object type 0x70 for exactly this, and its pressed pointer is 0. Taking the pressed values blindly would swap the picture for a plain rectangle, which probably hides artwork that the remote leaves on the display. I let such a button keep its whole normal look, including the text grey, since that grey was chosen to be legible on the normal picture. Whether the firmware's page object treats the label the same way still has to be checked.

The condition for switching is thus that a pressed picture exists or that there is no normal picture. It covers the remaining combinations too. With both pictures present, the pressed one is drawn. With neither, the button is a coloured rectangle and takes the pressed fill and text. With only a pressed picture, the normal run shows a fill and the pressed run shows the picture.

Take a button without pictures whose colour byte is 0xC3, which means normal 3, text 0, pressed 0 and pressed text 3. Today it is filled with grey 3, white, and its label is drawn in grey 0, black. With the option the fill is grey 0 and the label grey 3, so the button appears inverted. Without the option both values stay at 3 and 0. Now take a button with a normal picture at 0x800400 and a pressed one at 0x800600: today the first is drawn, and with the option the second. If its pressed pointer is 0, 0x800400 is drawn in both modes and the label keeps the normal text grey.

On the command line, the present check is simply `argc != 2`, and `argv[1]` is the folder. I replace it with a short loop that recognises `--pressed` on either side of the folder. The first other argument becomes the folder, and a further one leads to the usage text and exit code 2, as too many arguments do now. This also catches a misspelt option given together with a folder, because the misspelling then counts as a second folder. Running without arguments still prints the usage text.

One call changes its meaning: `--pressed` as the sole argument names an output folder today, and afterwards it is an option with the folder missing, so it prints the usage text. I accept that, because creating a folder of that name when someone forgets the real one would be worse. Anyone who truly wants such a folder can write `./--pressed`.

I leave the file names alone. Two runs into two folders then give matching names, which makes it easy to compare a screen in both states. The price is that a pressed run into the folder of a normal run replaces its pictures, so the comment at the top of the file tells the user to choose separate folders. That comment also says that the option concerns buttons alone; status fields have nothing to press here, and firm-key labels keep their present look.

A test should pin down the four picture combinations in both modes with a small image, reading pixels back after drawing: a plain button with colour byte 0xC3, one with both pictures, one with only a normal picture and one with only a pressed picture. For the command line it should run the tool with a folder alone, with the option before and after the folder, with the option alone and with two folders, expecting exit code 2 from the last two. The run with a folder alone should give the same pictures as it does now.

@@ -1,6 +1,9 @@
 // Draws every page of the built-in system image the way the firmware shows it, into the GUI
 // kit's frame buffer, and saves each screen as a PNG file (two device pixels per pixel).
-//   tw4800_sysimage_render <output folder>
+//   tw4800_sysimage_render [--pressed] <output folder>
+// With --pressed the buttons are drawn as they look while they are held down; status fields and
+// firm keys stay as they are. The file names are the same either way, so the two sets belong in
+// separate folders.
 // Status fields show sample values; firm-key labels and the strip separators are drawn as the
 // page object draws them.
 #include <zlib.h>
@@ -40,7 +43,8 @@
 // with 0 for none. The reader is held by reference and must outlive this object.
 class Screen {
 public:
-    explicit Screen(const ImageReader& img) : img_(img) {}
+    // With `pressed` set, every button is drawn in its pressed state, as far as it has one.
+    Screen(const ImageReader& img, bool pressed) : img_(img), pressed_(pressed) {}
 
     void bitmap(std::uint32_t b, int x, int y) {
         const std::size_t off = img_.offset(b, cf::CfBitmapRecord::kStream);
@@ -67,16 +71,30 @@
         // covers columns 3 to 12.
         const int x = img_.u8(it, 7), y = img_.u8(it, 6), w = img_.u8(it, 5), h = img_.u8(it, 4);
         const std::uint8_t colours = img_.u8(it, cf::CfButtonRecord::kColours);
+        std::uint32_t picture = img_.u32(it, cf::CfButtonRecord::kBitmapNormal);
+        unsigned fill = cf::colourNormal(colours);
+        unsigned ink = cf::colourTextNormal(colours);
+        if (pressed_) {
+            const std::uint32_t down = img_.u32(it, cf::CfButtonRecord::kBitmapPressed);
+            // A button with a normal picture but no pressed one (type 0x70) keeps its normal look
+            // as a whole: a plain fill would hide the picture, and the pressed text colour might
+            // not be legible on it.
+            if (down || !picture) {
+                picture = down;
+                fill = cf::colourPressed(colours);
+                ink = cf::colourTextPressed(colours);
+            }
+        }
         // A picture replaces the colour fill. The label comes after either of them, so it ends up
         // on top.
-        if (const std::uint32_t b = img_.u32(it, cf::CfButtonRecord::kBitmapNormal)) {
-            bitmap(b, x, y);
+        if (picture) {
+            bitmap(picture, x, y);
         } else {
-            GUI_SetColor(kGreys[cf::colourNormal(colours)]);
+            GUI_SetColor(kGreys[fill]);
             GUI_FillRect(x, y, x + w - 1, y + h - 1);
         }
         if (const std::uint32_t l = img_.u32(it, cf::CfButtonRecord::kLabel))
-            text(img_.label(l), x + 1, y, x + w - 1, y + h - 1, img_.u8(it, cf::CfButtonRecord::kFont), cf::colourTextNormal(colours));
+            text(img_.label(l), x + 1, y, x + w - 1, y + h - 1, img_.u8(it, cf::CfButtonRecord::kFont), ink);
     }
 
     void status(std::uint32_t it, const std::string& moduleName, int pageIndex, int pageCount) {
@@ -240,6 +258,7 @@
 
 private:
     const ImageReader& img_;
+    const bool pressed_;  // buttons are shown held down
 };
 
 using Frame = std::vector<std::uint8_t>;  // grey levels, rows top first
@@ -316,11 +335,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const char* folder = nullptr;
+    bool pressed = false, understood = true;
+    // The option may stand before or after the folder. A second folder is refused, which also
+    // catches a misspelt option next to the folder.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pressed")
+            pressed = true;
+        else if (!folder)
+            folder = argv[i];
+        else
+            understood = false;
+    }
+    if (!folder || !understood) {
+        std::fprintf(stderr, "usage: %s [--pressed] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = folder;
     std::error_code ec;
     // An error here is not reported at once: if the folder is unusable, the writes below fail and
     // are counted.
@@ -333,7 +364,7 @@
     int written = 0, failed = 0;
     try {
         ImageReader img(tw4800::sysimage::data(), tw4800::sysimage::size());
-        Screen screen(img);
+        Screen screen(img, pressed);
         const auto pageModules = img.chain(cf::CfRootRecord::kSysPageModule);
         const auto areaModules = img.chain(cf::CfRootRecord::kSysAreaModule);
         auto nameOf = [&](std::uint32_t m) { return img.label(img.u32(m, cf::CfModuleRecord::kName)); };
